The shadow filter ignores the context's scale factor: the shadow's offset, its blur and the smear behind the highlight and shade edges are all measured in buffer pixels. When the GUI is drawn at scale 2, the same settings give a shadow half as far from its control and half as soft, with narrower edges, so a skin looks different at each GUI scale. We want these lengths to follow the scale, so that a skin keeps its proportions. At scale 1 the painted pixels must stay exactly as they are today.

The filter works directly on the bytes of a pixel buffer, and each length in it is a number of that buffer's pixels. The shadow's source offset is `distance` times the sine and cosine of the angle, truncated to whole pixels. The blur passes `1.0f - blur` as its coefficient, and the smear follows a rising alpha at `k` and a falling one at `soft * k`. None of these values takes the context's scale into account, although a context knows its number of pixels per point through `getScaleFactor()`.

The offset shows the effect most simply. With `distance` 3 and `angle` 0, the cosine is 1 and `dy` is -3 at any scale. At scale 1 that is three points. At scale 2 it is only one and a half points, while the control above the shadow covers twice as many pixels in each direction as before. With the new calculation `dy` is -6 at scale 2, which is three points again. At 45 degrees the offset per axis is 2.12 pixels at scale 1, truncated to 2, and 4.24 pixels at scale 2, truncated to 4.

I multiply by the scale before truncating, not after. With `distance` 2.5, `angle` 0 and scale 2, truncating first would give 2 and then 4, although the requested offset is exactly 5 pixels. Multiplying first gives -5 for `dy`. At a fractional scale the truncation still applies: `distance` 3 at scale 1.5 is 4.5 pixels and becomes 4. I keep truncation, because rounding would change results at scale 1.

The one-pole passes need more care, because their coefficient is not a length. A pass with coefficient `k` leaves the fraction `1 - k` of a step after one pixel. If `k` is meant per point, the same fraction has to be left after `scale` pixels, so each pixel must keep the scale-th root of it. The coefficient per pixel is therefore 1 minus `1 - k` raised to the power `1 / scale`. Dividing `k` by the scale would be simpler, but it only approximates this for small coefficients: 0.5 divided by 2 is 0.25, and two such pixels leave 0.5625 of the step instead of 0.5.

As an example, take a smear with `k` 0.5 that runs from transparency into solid alpha 255. The present bytes are 127, 191 and so on, at any scale. At scale 2 the new coefficient is about 0.293, so the first byte is 74 and the second is 127, and the fourth is 191. The value that used to be reached after one pixel is now reached after two, which is the same distance in points.

In the smear, `soft` multiplies the rate per point, so I convert the rising and the falling rate separately. Converting `k` first and multiplying by `soft` afterwards gives a slightly different decay. With `k` and `soft` both 0.5, the falling rate per point is 0.25. The separate conversion gives about 0.134 per pixel, and two pixels together give 0.25 again. The other order gives about 0.146 per pixel, which adds up to about 0.271 over two pixels.

Scale 1 has to stay byte-exact, and the formula alone does not guarantee that. Subtracting from 1, raising to the power 1 and subtracting again can change the last bit of a float, and the truncation to a byte could make that visible. The conversion therefore returns the coefficient untouched when the scale is exactly 1. The offset needs no such exception, because multiplying a float by 1 changes nothing.

A coefficient of 1 or more also passes through unchanged. At exactly 1 the pass follows its input at once and has no trail to lengthen, so any scale gives the same result. Above 1 the base of the power would be negative and the result NaN. Script values for float properties are read without a range check, so a negative `blur` can really arrive here. At the other end, a coefficient of 0 stays 0, so a `blur` of 1 behaves at scale 2 as it does today.

A scale that is 0, negative or NaN cannot be used in the division, so I count it as 1, and such a context is painted as it is today. Scales between 0 and 1 need no special treatment: the offset shrinks and the passes react faster, which is what a reduced GUI needs.

I do the blur conversion in the call from `paintShadow` and not inside `blurShadow`. That function receives no context and already has a parameter named `scale`, which is the factor applied to the bytes and has nothing to do with the GUI scale. It is also public, and its callers pass a coefficient that is applied as given. I leave its behaviour alone and state the meaning of both parameters above it. `smearAlpha` does receive the context, so it converts its own rates, and a direct call on a scaled context changes accordingly.

The properties keep their names, ranges and defaults, so existing skins load as before. Their meaning is now per point, which equals per pixel at scale 1. The header describes `distance` as an offset in pixels, and that wording should be brought into line separately. I also still have to check that a pane's offscreen context carries the scale of its window; probably it does, because its own drawing depends on that scale, but a context left at 1 would be painted as today.

A test should first pin that a context at scale 1 gives the same bytes as before for the shadow and both edges. At scale 2, one opaque pixel with `distance` 3, `angle` 0, `blur` 0 and `alpha` 1 should cast its shadow six rows lower. With `k` at 0.5, every second byte of a smear at scale 2 should match the run at scale 1, with a tolerance of one for the truncation. A context with scale 0 should paint like one with scale 1.

@@ -7,9 +7,14 @@
 // light; where the smear falls short of 255, colour bytes are lifted toward
 // the alpha by the highlight colour), the shade edge (the same from the
 // other side, darkening), and the shadow (the alpha read from `distance`
-// pixels against the shadow's direction, blurred by four one-pole passes
+// points against the shadow's direction, blurred by four one-pole passes
 // that each scale by the shadow's alpha, and added under the content's
 // alpha).
+//
+// Lengths follow the context's scale factor: the shadow's offset, the reach
+// of its blur and the trail of the smear are set in points and turned into
+// pixels here, so a skin keeps its proportions at every GUI scale. At scale
+// 1 a point is a pixel and the settings are used as they stand.
 #include "ZT_View/Graphics/ZT_View_Shadow.h"
 
 #include "ZT_View/Graphics/ZT_Colour.h"
@@ -27,7 +32,40 @@
 
 using namespace ZT_Graphics;
 
-namespace {}  // namespace
+namespace {
+
+// The surface's pixels per point. A scale that is not above 0 counts as 1.
+float pixelsPerPoint(ZT_Context* context) {
+    const float scale = context->getScaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The coefficient of a one-pole pass, given per point, as the coefficient
+// per pixel. A pass leaves 1 - k of a step after one point; the same has to
+// be left after `scale` pixels, so each pixel keeps the scale-th root of it.
+// At scale 1 the coefficient is returned untouched (the round trip through
+// the power could change its last bit). So is one of 1 or more: it leaves no
+// trail to stretch, and the root of a negative rest would be NaN.
+float coefficientPerPixel(float perPoint, float scale) {
+    if (scale == 1.0f || !(perPoint < 1.0f)) return perPoint;
+    return 1.0f - std::pow(1.0f - perPoint, 1.0f / scale);
+}
+
+struct PixelOffset {
+    int x, y;
+};
+
+// Where a pixel of the shadow finds its alpha, relative to itself: `distance`
+// points against the direction the shadow falls in. Scaled before it is cut
+// to whole pixels, so that a fraction of a point counts where the surface
+// has the pixels for it.
+PixelOffset shadowSourceOffset(float distance, float degrees, float scale) {
+    const float t = degrees / 360.0f * (2.0f * std::numbers::pi_v<float>);
+    const float pixels = distance * scale;
+    return {truncToInt(-pixels * std::sin(t)), truncToInt(-pixels * std::cos(t))};
+}
+
+}  // namespace
 
 ZT_View_Shadow::ZT_View_Shadow(ZT_ViewMan* viewMan, const ZT_Rect& bounds)
     : ZT_View_GraphicFilter(viewMan, bounds, "Shadow"),
@@ -39,6 +77,7 @@
 
 int ZT_View_Shadow::getPropertyList(ZT_PropertyDescriptor* list) {
     using D = ZT_PropertyDescriptor;
+    // distance is in points; blur, depth and softness act per point.
     list[0] = D::makeFloat("angle", &angle, 0, 360, 45, 5);
     list[1] = D::makeFloat("distance", &distance, 0, 20, 3, 1);
     list[2] = D::makeFloat("blur", &blur, 0, 1, 0.5f, 0.01f);
@@ -97,14 +136,18 @@
     const float vertical = 2.0f * std::cos(turn * (2.0f * std::numbers::pi_v<float>));
     ZT_STD::printv("h/v %f %f", static_cast<double>(horizontal), static_cast<double>(vertical));
     // Along the light: a rising alpha is followed at k, a falling one at
-    // softness * k, and a transparent byte starts the trail again.
+    // softness * k, and a transparent byte starts the trail again. Both
+    // rates are per point and are converted one by one: softness weakens the
+    // rate per point, not the one per pixel.
     const float soft = softness;
+    const float scale = pixelsPerPoint(context);
     auto smearPass = [&](SweepDirection d, float k) {
-        const float falling = soft * k;
-        sweep(m_workBuffer, w, h, 1, w, d, [k, falling](int, int) {
-            return [k, falling](float& acc, uint8_t& byte) {
+        const float rising = coefficientPerPixel(k, scale);
+        const float falling = coefficientPerPixel(soft * k, scale);
+        sweep(m_workBuffer, w, h, 1, w, d, [rising, falling](int, int) {
+            return [rising, falling](float& acc, uint8_t& byte) {
                 const float x = byte;
-                acc = byte == 0 ? 0.0f : acc + (x - acc) * (acc <= x ? k : falling);
+                acc = byte == 0 ? 0.0f : acc + (x - acc) * (acc <= x ? rising : falling);
                 byte = truncToByte(acc);
             };
         });
@@ -115,6 +158,8 @@
     if (vertical < 0.0f) smearPass(kColumnsUp, 1.0f + depth * std::max(-1.0f, vertical));
 }
 
+// The coefficient is per pixel and used as given; `scale` is the factor on
+// the bytes, not the scale of the surface.
 void ZT_View_Shadow::blurShadow(float coefficient, float scale) {
     if (m_workBuffer == nullptr) return;
     for (SweepDirection d : {kRowsForward, kRowsBackward, kColumnsDown, kColumnsUp})
@@ -184,9 +229,9 @@
         paintEdge(context, shade, nullptr);
     }
     if (alpha > 0.0f) {
-        const float t = angle / 360.0f * (2.0f * std::numbers::pi_v<float>);
-        const int dx = truncToInt(-distance * std::sin(t));
-        const int dy = truncToInt(-distance * std::cos(t));
+        const float pointScale = pixelsPerPoint(context);
+        const PixelOffset source = shadowSourceOffset(distance, angle, pointScale);
+        const int dx = source.x, dy = source.y;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int sx = x + dx, sy = y + dy;
@@ -196,7 +241,7 @@
                         : 0;
             }
         ZT_STD::printv("painting Shadow %d %d", dx, dy);
-        blurShadow(1.0f - blur, alpha);
+        blurShadow(coefficientPerPixel(1.0f - blur, pointScale), alpha);
         // Black laid behind the content: only the alpha grows.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
